Threads that start drawing from the xorshift generator at nearly the same moment should get unrelated sequences. Today the seed is little more than the wall clock. Two threads that read the same clock value repeat each other exactly, and two that read it a nanosecond apart start with almost the same number. With a clock set before 1970, every thread gets one fixed sequence. Please make fresh seeds distinct and well spread in these cases, including when a thread asks to be reseeded. Sequences from an explicitly set state, and the values of RAND and RANDBETWEEN, must stay as they are.

The generator state is thread-local and starts at 0, which means unseeded. When `next_rand_f64` finds 0 it calls `clock_seed`, and from then on, unless `set_rand_state` is called, the state moves only by the three shift-and-XOR steps. So the quality of a thread's first numbers, and whether two threads differ at all, depends entirely on what `clock_seed` returns.

That function multiplies the whole seconds by a constant, XORs in the nanoseconds within the second, and XORs the result with `kGolden`. Nothing in it identifies the thread or the call. If two threads read the same clock value, they get the same seed and therefore the same sequence for as long as they draw. A system clock often ticks more coarsely than one nanosecond, so workers that start together can plausibly hit this. It also affects a single thread that calls `set_rand_state(0)` twice within one tick.

Near misses are almost as bad. The nanoseconds are XORed in without being spread, so readings of 100 and 101 nanoseconds in the same second give seeds that differ only in bit 0. The xorshift step is linear under XOR, so the two new states differ by exactly what the step makes of a state of 1, which is 1082269761. The draw drops the low 11 bits, which leaves an XOR difference of 528452 in the 53-bit integer. The two first draws are therefore at most 528452 times 2^-53 apart, about 0.00000000006. For a user, that is the same number twice.

The third case is a clock set before the epoch. `clock_seed` then returns the constant 0xDEADBEEFCAFE1234, so every thread in every run walks the same sequence. This is a rare configuration, but the same remedy should cover it and I don't want a separate branch for it.

Two things are needed: something that tells apart two seeds taken at the same clock reading, and a function that spreads small differences over the whole word. For the first I use a process-wide atomic counter that goes up by one for each seed. A hashed thread id is the obvious alternative, but it would not help one thread that reseeds twice in a tick, and the standard does not promise that such hashes are distinct. `std::random_device` would also separate the threads, but it may throw, while `next_rand_f64` is `noexcept`, and it would replace the clock as the source when the clock only needs help.

For the second I use the SplitMix64 step: an addition, then two rounds of shift, XOR and multiply, then a last shift and XOR. It is a few integer operations, and each of them is invertible, so the whole function is one-to-one on 64-bit values. The seed becomes `mix64(mix64(unix_nanos()) ^ ordinal)`. For a fixed clock reading, different ordinals give different inputs to the outer call and so different outputs. For different readings, the inner call has already scattered the clock bits before the ordinal is combined with them, so a later reading cannot easily cancel a higher ordinal. Simply adding the counter to the nanoseconds would allow that cancellation: reading 100 with ordinal 1 and reading 101 with ordinal 0 would give the same sum.

With the new lines, the 100 and 101 nanosecond readings enter the inner `mix64` one apart and come out differing in roughly half their bits, so the first draws have no visible relation. Two threads that both read 100 take different ordinals, say 0 and 1, and also part at the first draw. Before the epoch `unix_nanos` gives 0 and the ordinals alone separate the seeds. In that configuration the seeds still repeat from one run to the next if they are taken in the same order, but threads within a run no longer share one.

Zero needs care, because the shifts can never leave it. `mix64` is one-to-one, so exactly one input produces 0, and `fresh_seed` puts 1 in its place just as the present code does. Strictly, that lets the stand-in coincide with another seed that is 1 by itself, but it takes one particular 64-bit value to happen and I accept it. The counter needs no ordering with other memory. Its only job is to hand out different values, so a relaxed `fetch_add` is enough, and it runs only when a seed is taken, not on every draw.

Both `clock_seed` and `pseudo_rand` read the system clock with the same two statements and each decides for itself what a negative count means. The seed no longer needs seconds and nanoseconds apart, so I let one helper, `unix_nanos`, return the total count, with 0 standing for a clock before the epoch. `pseudo_rand` takes that modulo 1'000'000'000, which is the same sub-second value it uses today, and 0 before the epoch as now. The fixed count from the scoped test clock is still checked first and passed to `pseudo_rand_at` as it is, so draws under a fixed clock keep their values.

I leave the clock draw itself alone. `pseudo_rand` is documented as stateless, with equal results for two draws in one nanosecond, so bringing the counter in there would break a stated contract. The xorshift step and the conversion to a double also stay untouched. An existing test sets the state to 1 and expects the draw 528452 times 2^-53, and the VM's math builtins set a state from a negative seed before they draw. Both rely on an explicit non-zero state being used as given, and it still is, because `fresh_seed` is reached only when the state is 0.

The comments need to follow. The one on `RAND_STATE` speaks of a clock seed, which is no longer the whole story. The one in `next_rand_f64` says the clock is not read again, and I would rather say that no new seed is taken until someone sets the state back to 0.

Tests should pin the new guarantee without depending on exact values. One can call `set_rand_state(0)`, draw, keep `rand_state()`, and repeat many times in a tight loop, expecting no state to recur. Another can start several threads at a barrier and expect their first draws to differ. The existing checks, for a state of 1 and for a non-zero state after a reseed, should pass unchanged, as should any check of RAND under `ScopedRandClock`.

@@ -1,6 +1,11 @@
 // RAND, RANDBETWEEN and the generators behind them and RANDARRAY.
+//
+// RANDARRAY draws from a per-thread xorshift generator, which starts from a fresh seed unless its
+// state was set; RAND and RANDBETWEEN scramble the clock's sub-second nanoseconds and keep no
+// state.
 #include "formula/functions/random.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -14,24 +19,44 @@
 
 namespace {
 
-// Zero means unseeded: next_rand_f64 then takes a clock seed, so set_rand_state(0) makes this
+// Zero means unseeded: next_rand_f64 then takes a fresh seed, so set_rand_state(0) makes this
 // thread's next draw reseed.
 thread_local uint64_t RAND_STATE = 0;
+// The number of seeds taken so far by all threads of the process. Each seed mixes in its own
+// count, which tells apart seeds taken at the same clock reading.
+std::atomic<uint64_t> g_seed_count{0};
 // While set, pseudo_rand on this thread uses this count instead of the clock, so repeated draws
 // are equal; next_rand_f64 does not consult it.
 thread_local std::optional<uint64_t> t_fixed_nanos;
 
-uint64_t clock_seed() noexcept {
+// The wall clock in nanoseconds since the Unix epoch, 0 when it is set before the epoch. Seeds
+// and the draws of pseudo_rand both read the clock here.
+uint64_t unix_nanos() noexcept {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    if (ns_total < 0) return 0xDEADBEEFCAFE1234ULL;
-    const uint64_t s = static_cast<uint64_t>(ns_total / 1'000'000'000);
-    const uint64_t ns = static_cast<uint64_t>(ns_total % 1'000'000'000);
-    const uint64_t c = (s * 0x5851F42D4C957F2DULL) ^ ns;
-    constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
-    // Equal values would XOR to 0, a state the shifts in next_rand_f64 can never leave, so 1
-    // stands in.
-    return c == kGolden ? 1 : c ^ kGolden;
+    return ns_total < 0 ? 0 : static_cast<uint64_t>(ns_total);
+}
+
+// The SplitMix64 step: inputs that differ in a single bit give outputs that differ in about half
+// of their bits. Every operation is invertible, so different inputs never give equal outputs.
+constexpr uint64_t mix64(uint64_t x) noexcept {
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// A non-zero seed from the clock and the seed count. One xorshift step barely moves the low bits
+// of its state into a draw, so clock readings a few nanoseconds apart must be mixed before they
+// serve as seeds.
+uint64_t fresh_seed() noexcept {
+    // Relaxed: only the distinct values matter, not their order with other memory.
+    const uint64_t ordinal = g_seed_count.fetch_add(1, std::memory_order_relaxed);
+    // The clock is mixed before the count joins it; in a plain sum a later reading could cancel
+    // a higher count.
+    const uint64_t seed = mix64(mix64(unix_nanos()) ^ ordinal);
+    // The shifts in next_rand_f64 can never leave a state of 0, so 1 stands in.
+    return seed == 0 ? 1 : seed;
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
 
 double next_rand_f64() noexcept {
     uint64_t x = RAND_STATE;
-    if (x == 0) x = clock_seed();
-    // Each shift-and-XOR step is invertible, so a non-zero state never becomes 0 and the clock is
-    // not read again.
+    if (x == 0) x = fresh_seed();
+    // Each shift-and-XOR step is invertible, so a non-zero state never becomes 0 and no new seed
+    // is taken until set_rand_state(0) asks for one.
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -69,9 +94,8 @@
 
 double pseudo_rand() {
     if (eval::t_fixed_nanos) return pseudo_rand_at(*eval::t_fixed_nanos);
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    return pseudo_rand_at(ns_total < 0 ? 0 : static_cast<uint64_t>(ns_total % 1'000'000'000));
+    // The nanoseconds within the current second; 0 for a clock set before the epoch.
+    return pseudo_rand_at(eval::unix_nanos() % 1'000'000'000);
 }
 
 namespace {
